`lab_router` acts on command-line arguments that it has only half understood. `calls 0`, or a SECONDS that is no number, names the devices, makes no measurement and then indexes empty lists. A DOWN of `1M` sets a limit of one byte per second, `none` lifts the limit, and a MAC with extra characters after it is taken for another device. A MAC, DOWN or SECONDS that cannot be read in full, or a SECONDS below 1, should be refused before the router is touched, with exit code 2 and a reason plus usage on the error output. Well-formed arguments must keep working as they do.

The program turns its arguments into numbers with `atoi` and `atoll`, and neither can say that it failed. Both return 0 for a text that does not start with a number, and both silently drop whatever follows the digits. That would matter little if 0 were harmless here, but it has a meaning in one place and breaks an assumption in the other.

The measuring form is the worse case. With `calls 0`, `end` is the current time plus nothing, so the loop condition `Microseconds(CLOCK_MONOTONIC) < end` is false at the first test and both `Times` objects stay empty. `Print` then computes `most` as `processor.size() - 1`, which for a size of 0 wraps around to the largest `size_t`, and it reads `processor[most / 2]` from an empty vector. That is undefined behaviour and most likely a crash. `calls ten` takes the same path, because `atoi` gives 0 for it. By then `set_dev_name` has already renamed the devices, so the run has changed the router and measured nothing.

The other form fails more quietly. In the interface of the router library, a maximum bandwidth of 0 means no limit. So `none` as DOWN reaches `set_dev_ds_max_bw` as 0 and lifts the limit of the device, while `1M` arrives as 1, a limit of one byte per second. In both cases the program prints the result of a call that nobody intended, and a lab run built on it would examine the wrong state.

The MAC has a related weakness. The `sscanf` format reads six bytes and the check only asks for six conversions, so `02:00:00:00:00:110` passes as `02:00:00:00:00:11`, and the final 0 is ignored. The answer printed, or the limit set, then belongs to a device other than the one typed. I treat this as the same fault, since here too an argument is accepted although only part of it was read.

For the numbers I use `strtoll` in a small `ReadNumber`, which checks that there was at least one digit, that the text ends where the number ends, that the value did not overflow, and that it lies in a given range. One function serves both DOWN and SECONDS, because only the range differs. For the MAC I keep the present format and append `%n`, which stores how many characters were consumed without counting as a conversion. The comparison with 6 therefore stays correct, and the character at that position must be the terminator. A byte written with a single digit is still accepted, as it is now.

SECONDS must lie between 1 and `INT_MAX`, since `MeasureCalls` takes an `int`. I considered letting 0 mean a single round, but a measurement made of one call has no useful median or 99th percentile, and the usage speaks of seconds. Refusing 0 is clearer than giving it a second meaning.

For DOWN I allow the whole range of `int64_t`, negative values included. The comment in the library header explains 0 but says nothing of negative limits, and this program exists to show what the library answers. If someone passes -1, the library should judge it and its result should appear after `set`, as happens today. Only text that is not a number, or one too large for the type, stops in the program itself.

The checks in `main` all come before the first call into the library. This order matters: a bad SECONDS must not leave renamed devices behind, and a bad DOWN must not produce a partial line on standard output. Exit code 2 already stands for a MAC that does not parse, so the new refusals use it as well. Up to now that exit is silent. As more inputs end there, I print a reason and the two forms of the command on the error output, which leaves standard output empty for whatever reads the result line.

Checking the argument does not quite secure `Print` on its own. The loop tests the clock before its first round, so a process that is stopped for longer than SECONDS just after `end` is computed would still arrive with nothing taken. I let the loop run its first round regardless, by testing whether `table.clock` is empty. Each completed round takes one table call and one group of single calls, so both objects then have an entry. A short comment at `most` records that `Print` relies on this.

With the new code, `calls 0` and `calls ten` return 2 without naming a device, and so do `1M`, `none` and an empty DOWN without setting a limit. `calls 5` still measures for five seconds, and a DOWN of `5000000` still passes exactly that value to `set_dev_ds_max_bw`. Leading blanks and a plus sign are also still accepted, since `strtoll` treats them as `atoll` does.

A test should pin down the refusals through the exit code, an empty standard output and, for DOWN, a limit that reads the same afterwards. It should include a number with a trailing letter, an empty text, a value beyond `int64_t`, a SECONDS of 0 and of -1, and a MAC with one digit too many. One run with `calls 1` and one with a valid DOWN should confirm that the ordinary output keeps its form. Scripts that depend on a malformed argument being read as 0 would notice the difference, but such a call is probably a mistake that deserves to surface.

@@ -4,7 +4,13 @@
 //                             is set to this first, and the result printed
 //   lab_router calls SECONDS  gives each device that is there a name, then asks for the device table and for single devices,
 //                             in turn and with pauses; prints one line with the times of both, in microseconds
+//
+// DOWN is a whole number of bytes per second, 0 for no limit; SECONDS is a whole number from 1 on. The exit code is 2 when
+// an argument cannot be read as one of these, with the reason on the error output and before the router is asked anything,
+// and 1 when the calls cannot be measured.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,39 @@
 #include "sdk/RouterSdk.h"
 
 static const useconds_t kPause = 500; // a call is as long when the processor has something else to do in between
+
+// Says what is wrong with the arguments. The result is the exit code for it.
+static int Refuse(const char *reason)
+{
+    fprintf(stderr,
+            "lab_router: %s\n"
+            "usage: lab_router MAC [DOWN]\n"
+            "       lab_router calls SECONDS\n",
+            reason);
+    return 2;
+}
+
+// Reads a text that is a number from least to most and nothing else. atoll() would make 0 of "none", which lifts a limit,
+// and 1 of "1M".
+static bool ReadNumber(const char *text, long long least, long long most, long long *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// Reads a text that is a MAC and nothing else.
+static bool ReadMac(const char *text, uint8_t mac[6])
+{
+    int length = 0;
+    return sscanf(text, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5],
+                  &length) == 6 &&
+           text[length] == '\0';
+}
 
 static double Microseconds(clockid_t clock)
 {
@@ -41,6 +80,7 @@
     {
         std::sort(processor.begin(), processor.end());
         std::sort(clock.begin(), clock.end());
+        // The last index; there is one only when at least one call has been taken.
         const size_t most = processor.size() - 1, nearly = most * 99 / 100;
         printf("%s calls %zu processor %.1f %.1f %.1f clock %.1f %.1f %.1f ", name, processor.size(),
                processor[most / 2], processor[nearly], processor[most], clock[most / 2], clock[nearly], clock[most]);
@@ -57,7 +97,8 @@
         if (set_dev_name(devices[i].mac, "a device of the house") != 0) return 1;
     Times table, single;
     const double end = Microseconds(CLOCK_MONOTONIC) + seconds * 1e6;
-    for (uint16_t i = 0; Microseconds(CLOCK_MONOTONIC) < end; i++) {
+    // The first round is made however late it is: Print() needs one.
+    for (uint16_t i = 0; table.clock.empty() || Microseconds(CLOCK_MONOTONIC) < end; i++) {
         table.Take([&] { get_devs_cfg(devices, &count); });
         if (count == 0) return 1;
         DevCfg device = devices[i % count];
@@ -80,12 +121,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && strcmp(argv[1], "calls") == 0) return MeasureCalls(atoi(argv[2]));
+    if (argc == 3 && strcmp(argv[1], "calls") == 0) {
+        long long seconds = 0;
+        if (!ReadNumber(argv[2], 1, INT_MAX, &seconds)) return Refuse("SECONDS is a whole number from 1 to 2147483647");
+        return MeasureCalls(static_cast<int>(seconds));
+    }
     uint8_t mac[6];
-    if (argc < 2 || sscanf(argv[1], "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4],
-                           &mac[5]) != 6)
-        return 2;
-    if (argc > 2) printf("set %d ", set_dev_ds_max_bw(mac, atoll(argv[2])));
+    if (argc < 2 || !ReadMac(argv[1], mac)) return Refuse("expected a MAC, or calls and SECONDS");
+    long long wanted = 0;
+    if (argc > 2 && !ReadNumber(argv[2], INT64_MIN, INT64_MAX, &wanted))
+        return Refuse("DOWN is a whole number of bytes per second");
+    if (argc > 2) printf("set %d ", set_dev_ds_max_bw(mac, wanted));
     DevCfg device = {};
     const int known = get_dev_cfg(&device, mac);
     int64_t down = -1;
